The code that packs and unpacks record heads makes its authors keep matching numbers in step by hand. Each 16-bit and 32-bit field is stored or loaded at the cursor, and a separate statement then moves the cursor by the same width. Each byte table is passed along with a length that its declaration already fixes. A mismatch compiles silently and shifts the fields that follow. Please make those field steps harder to get wrong and shorter to read. The bytes written and the values read must stay exactly as they are, and so must the public functions.

HeadWriter and HeadReader each hold a raw cursor named at. Their u16 and u32 members work in two statements: the first stores or loads at the cursor, and the second moves the cursor by 2 or 4. The bytes members do the same with memcpy and n, and so does the writer's reserved with memset. The width of a field therefore appears once in the helper that is called and once more in the statement after it, and nothing ties the two together.

The calls to bytes have a similar weakness. The module head passes m.positions with MAX_POSITIONS and m.channel_panning with MAX_CHANNELS, and the instrument head passes i.note_to_sample with NOTE_COUNT. These members are arrays declared with exactly those constants, so the compiler already knows each length. The array decays to a pointer at the call, the length is lost, and the caller has to supply it again.

The current numbers are all correct, so this is a matter of clarity and not a wrong result. The cost would come with the next change to the code. Suppose someone writes h.bytes(m.positions, MAX_CHANNELS). It compiles, copies 32 bytes instead of 256, and puts channel_panning 224 bytes too early. The writer and the reader share the field list, so both make the same mistake, and a head that is written and read back still gets its panning and flags right. Only the later position entries go missing.

For the cursor I want one operation that hands out the next n bytes and moves past them. A small function template, take, does this: it remembers the old position, advances at by n and returns the remembered pointer. It is a template over the byte type because the writer's cursor is uint8_t* and the reader's is const uint8_t*. Each u16 and u32 then becomes a single expression, such as store_le16(take(at, 2), v), and there is no second statement that could be forgotten or disagree.

For the tables, bytes takes a reference to an array and deduces N from it. The writer accepts const uint8_t (&from)[N] and the reader accepts uint8_t (&to)[N]. This fits the way the field templates are already used: with a const module the member is a const array and binds to the writer's parameter, and with a mutable module it binds to the reader's. The call shrinks to h.bytes(m.positions), which leaves no place for a wrong length.

I considered a few alternatives. A common base class for the two cursors could hold take as a member, but it would change how the two structs are initialised from a pointer, which is more machinery than a five-line function deserves. Calling std::exchange(at, at + 2) in each member would work too, but it repeats the cursor name and hides the intent. Turning the arrays into std::array would carry their size as well, but that alters the public records, which other code indexes as plain arrays.

Take a 16-bit field holding 300, which is 0x012C. Today store_le16 puts 0x2C and 0x01 at the cursor, and at then moves by 2. With take, the cursor moves first, but the pointer passed to store_le16 is the old position, so the same two bytes land in the same place and the cursor ends 2 further on. Reading mirrors this: stored_le16 gets the old position and yields 300. The order of moving and storing makes no difference, because nothing looks at the cursor between the two.

For a table, take note_to_sample. It follows the single sample_count byte, so it starts at offset 1 of the instrument head. Today the explicit NOTE_COUNT gives a copy of 96 bytes, and volume_envelope_flags lands at offset 97. With the deduced length, N is 96 as well, so the flags stay at offset 97. In the module head, N is 256 for positions and 32 for channel_panning, the same values as the constants that are passed now.

One restriction is new: bytes no longer accepts a bare pointer. That suits the three calls, since each names an array member directly, and a pointer without a length should not compile here. I leave the u8 members alone because *at++ already uses and advances the cursor in one step. The reader's reserved stays as it is too, since it only skips bytes and has no use for the pointer.

The UNI loader and writer both go through these heads, so the layout must not move by a single byte. A test worth having fills a head with distinct values and compares fixed offsets, for example that the byte at offset 97 of an instrument head is volume_envelope_flags. Writing and reading back alone is weaker, because a shift shared by both directions can cancel out. Checking that the record tests pin some absolute offsets is worthwhile, but the change itself needs nothing new from them.

@@ -13,46 +13,39 @@
 
 namespace {
 
+// Hands out the next `n` bytes of a head and moves the cursor past them, so that a field's
+// width is given in one place. `Byte` is uint8_t for the writer and const uint8_t for the
+// reader.
+template <typename Byte>
+[[nodiscard]] Byte* take(Byte*& at, std::size_t n) {
+    Byte* const field = at;
+    at += n;
+    return field;
+}
+
 // Little-endian field access on a head's bytes. The writer and the reader take the same
 // calls, so each head's layout is listed once, in the *_fields templates below.
 struct HeadWriter {
     uint8_t* at;
     void u8(uint8_t v) { *at++ = v; }
     void s8(int8_t v) { u8(static_cast<uint8_t>(v)); }
-    void u16(uint16_t v) {
-        store_le16(at, v);
-        at += 2;
-    }
-    void u32(uint32_t v) {
-        store_le32(at, v);
-        at += 4;
-    }
-    void bytes(const uint8_t* from, std::size_t n) {
-        std::memcpy(at, from, n);
-        at += n;
-    }
-    void reserved(std::size_t n) {
-        std::memset(at, 0, n);
-        at += n;
-    }
+    void u16(uint16_t v) { store_le16(take(at, 2), v); }
+    void u32(uint32_t v) { store_le32(take(at, 4), v); }
+    // A whole table. Its length comes from the array's type, here and in the reader, so a
+    // call cannot give a wrong one.
+    template <std::size_t N>
+    void bytes(const uint8_t (&from)[N]) { std::memcpy(take(at, N), from, N); }
+    void reserved(std::size_t n) { std::memset(take(at, n), 0, n); }
 };
 
 struct HeadReader {
     const uint8_t* at;
     void u8(uint8_t& v) { v = *at++; }
     void s8(int8_t& v) { v = static_cast<int8_t>(*at++); }
-    void u16(uint16_t& v) {
-        v = stored_le16(at);
-        at += 2;
-    }
-    void u32(uint32_t& v) {
-        v = stored_le32(at);
-        at += 4;
-    }
-    void bytes(uint8_t* to, std::size_t n) {
-        std::memcpy(to, at, n);
-        at += n;
-    }
+    void u16(uint16_t& v) { v = stored_le16(take(at, 2)); }
+    void u32(uint32_t& v) { v = stored_le32(take(at, 4)); }
+    template <std::size_t N>
+    void bytes(uint8_t (&to)[N]) { std::memcpy(to, take(at, N), N); }
     // The skipped bytes are not kept, so a head read and then written again has zeros here.
     void reserved(std::size_t n) { at += n; }
 };
@@ -79,8 +72,8 @@
     h.u16(m.instrument_count);
     h.u8(m.initial_speed);
     h.u8(m.initial_tempo);
-    h.bytes(m.positions, MAX_POSITIONS);
-    h.bytes(m.channel_panning, MAX_CHANNELS);
+    h.bytes(m.positions);
+    h.bytes(m.channel_panning);
     h.u8(m.module_flags);
 }
 
@@ -89,7 +82,7 @@
 template <typename Head, typename I>
 void instrument_fields(Head& h, I& i) {
     h.u8(i.sample_count);
-    h.bytes(i.note_to_sample, NOTE_COUNT);
+    h.bytes(i.note_to_sample);
     h.u8(i.volume_envelope_flags);
     h.u8(i.volume_point_count);
     h.u8(i.volume_sustain);
